When an INF's service metadata is rejected, the error output says only that it is incomplete or malformed. It does not say whether the AddService line, the display name, one of the three numbers or the dependency list is at fault, or why. A package INF whose DriverCopyFiles section holds only empty entries is worse: that fault is rejected without any message. Each of these problems should be written with the section and, for a service value, the key and the reason, so that the INF can be corrected from the output. Existing messages and accept or reject results must stay as they are.

Once the INF is open, ReadInfServiceInfo folds every failure into one boolean. The AddService lookup, the display name, ServiceType, StartType, ErrorControl and the dependency fields all end in the same `ok`, and a false `ok` produces one sentence saying that the service metadata is incomplete or malformed. Somebody holding a rejected INF then has to check each of those values by hand.

The cause sits one level lower. ReadString and ReadInteger each make two calls that return a Windows error number, compare those numbers with 0 and return a bool. By the time the caller learns that a read failed, the number is gone. The dependency code loses it in the same way, because it tests FindFirstLine, FieldCount and StringField inline and only sets `ok` to false.

ReadInfPackageInfo has a related gap. Entries of DriverCopyFiles with an empty first field are skipped, and if all of them are empty, `driverFiles` stays empty. The final return expression then answers false, but nothing has been written about it. The header promises that both functions write their problems to standard error, so this case breaks the contract.

I start by making ReadString and ReadInteger return the error number, with 0 for success, which is the convention of the InfFile interface they wrap. ReadInteger still assigns `value` only after a successful read and keeps the wrapping cast. The meaning of the result is inverted, so both package call sites have to change with it: the CatalogFile read becomes a comparison with `!= 0`, and the DestinationDirs read becomes a comparison with `== 0`. Forgetting the second one would compile silently and swap its two branches.

On top of these I put two small service readers, ReadServiceString and ReadServiceInteger, and one function that formats a problem, WriteServiceProblem. The readers return a bool, so the `Read(...) && ok` chain in ReadInfServiceInfo keeps its shape. That chain matters: the read stands on the left of `&& ok`, so a bad DisplayName does not prevent StartType from being read. With the new readers the same order also means that several faults are reported in one run.

Another way would be to put the message into ReadString and ReadInteger themselves. I decide against it because the package side shares them and already has its own sentences for CatalogFile and DestinationDirs, which name the item in question. Writing inside the shared helpers would double those reports. A further alternative is to collect the names of the failed keys and append them to the closing sentence, but that changes an existing text and leaves little room for the reason.

The closing sentence therefore stays exactly as it is and comes last, after the specific lines. Anything that looks for it in the output still finds it. Code that compares the complete error output for a malformed service section would see additional lines before it, so I still have to check the existing tests for such a comparison.

Take a service section called DriverService in which every value is sound except `StartType = demand`. Today ReadInteger gets a nonzero number from IntField and returns false, `ok` becomes false, and the output is the closing sentence alone. With the change, the output first has a line beginning `INF service value [DriverService] StartType: error `, followed by the number. That number is probably 13, the invalid-data error, but it is whatever IntField returns. The function still answers false.

For the second example, take a package INF with CatalogFile `driver.cat`, directory 13 and a DriverCopyFiles section whose single line has an empty first field. At present `ok` stays true, `driverFiles` is empty, and the function answers false with no output. Afterwards it writes `INF section DriverCopyFiles names no file.` and answers false.

I record that empty list in `ok` instead of returning at once. The loop over `names` still has to run, because a CatalogFile containing a slash is reported there even when no driver file is listed, and an early return would lose that message. Once the empty list sets `ok`, the two extra conditions in the final return are redundant: an empty catalog name already sets `ok` to false, and so does an empty file list. The function can simply return `ok`. The comment about clearing `catalogFile` has to follow, since clearing no longer decides the result and only keeps partial text out of the bare-name check.

A text value can fail in two ways, and the reader keeps them apart. A failed lookup or field read gives the text from FormatWin32Error, while a field that reads successfully but is empty has no error number, so the message names the field instead. For AddService this gives `field 3 is empty`, which tells the reader which part of the comma-separated line to fill in. A display name of 256 UTF-16 units does not fit, because the capacity of 256 includes the ending NUL, so it is reported with error 122.

When AddService itself cannot be used, there is no service section to look in, so the function reports that one problem and reads nothing further, as it does now. If AddService names a section that does not exist, each of the five lookups in it fails and writes its own line. That is somewhat repetitive, but every line carries the same section name, which points to the wrong reference quickly enough.

For dependencies I keep the loop in place. A missing line or a failed FieldCount is reported under the plain key, and a failing field is reported with its index, for example `Dependencies field 2`. The loop continues after a failing field, so later failing fields are reported as well. Empty fields are still dropped without comment, because they are accepted today and must not turn into problems.

For the callers the result is the same. The package-matching code answers false when ReadInfServiceInfo does, and the installer fails when ReadInfPackageInfo does; neither needs anything beyond the bool. What changes for them is only the additional text on standard error.

Tests should pin down one fault per service value and check that the output contains the section, the key and the unchanged closing sentence. One case with two bad numbers should show both keys, which protects the order of the read and `&& ok`. An overlong second dependency should be reported with its index. On the package side, a section with only empty entries should give false together with its message, a second case should combine that with a catalog name containing a slash and expect both messages, and a sound INF should still write nothing to the error output.

@@ -5,7 +5,8 @@
  * DriverCopyFiles entry, then requires each named file to be a bare name. ReadInfServiceInfo picks
  * the DefaultInstall services section decorated for the native architecture, follows its
  * AddService line to the service section, and reads the display name, three numbers and the
- * dependency list. Each problem is written through platform.writeError before false is returned.
+ * dependency list. Each problem is written through platform.writeError before false is returned;
+ * a problem with a service value names its section and key, ahead of one closing message.
  */
 #include "driverinstaller/inf_package.h"
 
@@ -23,22 +24,51 @@
 constexpr size_t kPackageFieldCapacity = 260;
 constexpr size_t kServiceFieldCapacity = 256;
 
-// True only when the key's first line in the section is found and its field at index reads, with
-// both calls returning 0.
-bool ReadString(InfFile& inf, const std::string& section, const std::string& key, uint32_t index, size_t capacity,
-                std::string& value) {
+// Reads the field at index of the key's first line in the section. Returns 0, or the error number
+// of the call that failed.
+uint32_t ReadString(InfFile& inf, const std::string& section, const std::string& key, uint32_t index, size_t capacity,
+                    std::string& value) {
     InfLine line;
-    return inf.FindFirstLine(section, key, line) == 0 && inf.StringField(line, index, capacity, value) == 0;
-}
-
-// Reads field 1 of the key's first line. A negative number wraps in the cast, so -1 becomes
-// 4294967295.
-bool ReadInteger(InfFile& inf, const std::string& section, const std::string& key, uint32_t& value) {
+    const uint32_t error = inf.FindFirstLine(section, key, line);
+    return error != 0 ? error : inf.StringField(line, index, capacity, value);
+}
+
+// Reads field 1 of the key's first line, with the same result as ReadString. A negative number
+// wraps in the cast, so -1 becomes 4294967295.
+uint32_t ReadInteger(InfFile& inf, const std::string& section, const std::string& key, uint32_t& value) {
     InfLine line;
     int32_t number = 0;
-    if (inf.FindFirstLine(section, key, line) != 0 || inf.IntField(line, 1, number) != 0) return false;
-    value = static_cast<uint32_t>(number);
-    return true;
+    uint32_t error = inf.FindFirstLine(section, key, line);
+    if (error == 0) error = inf.IntField(line, 1, number);
+    if (error == 0) value = static_cast<uint32_t>(number);
+    return error;
+}
+
+void WriteServiceProblem(const InstallerPlatform& platform, const std::string& section, const std::string& key,
+                         const std::string& problem) {
+    platform.writeError("INF service value [" + section + "] " + key + ": " + problem + "\n");
+}
+
+// Reads a text value of the service metadata. One that cannot be read or is empty is written as a
+// problem and answers false.
+bool ReadServiceString(const InstallerPlatform& platform, InfFile& inf, const std::string& section,
+                       const std::string& key, uint32_t index, std::string& value) {
+    const uint32_t error = ReadString(inf, section, key, index, kServiceFieldCapacity, value);
+    if (error != 0) {
+        WriteServiceProblem(platform, section, key, FormatWin32Error(error));
+    } else if (value.empty()) {
+        WriteServiceProblem(platform, section, key, "field " + std::to_string(index) + " is empty");
+    }
+    return error == 0 && !value.empty();
+}
+
+// Reads a number of the service metadata. One that cannot be read is written as a problem and
+// answers false.
+bool ReadServiceInteger(const InstallerPlatform& platform, InfFile& inf, const std::string& section,
+                        const std::string& key, uint32_t& value) {
+    const uint32_t error = ReadInteger(inf, section, key, value);
+    if (error != 0) WriteServiceProblem(platform, section, key, FormatWin32Error(error));
+    return error == 0;
 }
 
 }  // namespace
@@ -59,19 +89,20 @@
                             FormatWin32Error(openError) + "\n");
         return false;
     }
-    // ok collects the CatalogFile and DestinationDirs problems so that both get reported. From
-    // DriverCopyFiles on, a failure returns at once.
+    // ok collects the CatalogFile and DestinationDirs problems and a DriverCopyFiles section
+    // without names, so that each gets reported. Any other failure from DriverCopyFiles on returns
+    // at once.
     bool ok = true;
-    if (!ReadString(*inf, "Version", "CatalogFile", 1, kPackageFieldCapacity, info.catalogFile) ||
+    if (ReadString(*inf, "Version", "CatalogFile", 1, kPackageFieldCapacity, info.catalogFile) != 0 ||
         info.catalogFile.empty()) {
-        // A failed read may have left partial text. Clearing it makes the final check fail and
-        // keeps the catalog out of the bare-name check.
+        // A failed read may have left partial text. Clearing it keeps the catalog out of the
+        // bare-name check.
         info.catalogFile.clear();
         platform.writeError("QVWarden INF does not define a CatalogFile.\n");
         ok = false;
     }
     uint32_t directory = 0;
-    if (ReadInteger(*inf, "DestinationDirs", "DriverCopyFiles", directory)) {
+    if (ReadInteger(*inf, "DestinationDirs", "DriverCopyFiles", directory) == 0) {
         // Any other number still reads successfully but leaves the flag false. RunUninstall then
         // skips UninstallDriverPackage, and InstalledPackageMatches answers false.
         info.installsToDriverStore = directory == 13;
@@ -93,10 +124,13 @@
             platform.writeError("Unable to read QVWarden DriverCopyFiles entry: " + FormatWin32Error(error) + "\n");
             return false;
         }
-        // Lines with an empty first field are skipped. If every line is empty, driverFiles stays
-        // empty and the final check fails without a message of its own.
+        // Lines with an empty first field are skipped.
         if (!name.empty()) info.driverFiles.push_back(name);
     } while (inf->FindNextLine(line) == 0);
+    if (info.driverFiles.empty()) {
+        platform.writeError("INF section DriverCopyFiles names no file.\n");
+        ok = false;
+    }
     // The names are joined to the drivers folder and the driver store: one that could leave them
     // makes the INF malformed.
     std::vector<std::string> names = info.driverFiles;
@@ -107,7 +141,7 @@
             return false;
         }
     }
-    return ok && !info.catalogFile.empty() && !info.driverFiles.empty();
+    return ok;
 }
 
 bool ReadInfServiceInfo(const InstallerPlatform& platform, const std::string& infPath, InfServiceInfo& info) {
@@ -132,36 +166,40 @@
                             std::to_string(errorLine) + ": " + FormatWin32Error(openError) + "\n");
         return false;
     }
-    // Starts false, so a missing AddService line or an empty section name ends in the single
-    // malformed message below.
-    bool ok = false;
+    // Field 3 of the AddService line names the section that holds the service's values. Without it
+    // there is nothing further to read. Each read writes its own problem, and the malformed message
+    // below closes the report.
     std::string serviceSection;
-    // Field 3 of the AddService line names the section that holds the service's values.
-    if (ReadString(*inf, "DefaultInstall." + decoration + ".Services", "AddService", 3, kServiceFieldCapacity,
-                   serviceSection) &&
-        !serviceSection.empty()) {
-        ok = ReadString(*inf, serviceSection, "DisplayName", 1, kServiceFieldCapacity, info.displayName) &&
-             !info.displayName.empty();
-        // The read comes before && ok, so each value is still read and filled even after an
-        // earlier one failed.
-        ok = ReadInteger(*inf, serviceSection, "ServiceType", info.serviceType) && ok;
-        ok = ReadInteger(*inf, serviceSection, "StartType", info.startType) && ok;
-        ok = ReadInteger(*inf, serviceSection, "ErrorControl", info.errorControl) && ok;
+    bool ok = ReadServiceString(platform, *inf, "DefaultInstall." + decoration + ".Services", "AddService", 3,
+                                serviceSection);
+    if (ok) {
+        ok = ReadServiceString(platform, *inf, serviceSection, "DisplayName", 1, info.displayName);
+        // The read comes before && ok, so each value is still read, filled and reported even after
+        // an earlier one failed.
+        ok = ReadServiceInteger(platform, *inf, serviceSection, "ServiceType", info.serviceType) && ok;
+        ok = ReadServiceInteger(platform, *inf, serviceSection, "StartType", info.startType) && ok;
+        ok = ReadServiceInteger(platform, *inf, serviceSection, "ErrorControl", info.errorControl) && ok;
         InfLine line;
         uint32_t count = 0;
         // A Dependencies line is required. Each field from 1 to count inclusive is read and empty
         // fields are dropped. A failing field marks the metadata malformed without stopping the
         // loop.
-        if (inf->FindFirstLine(serviceSection, "Dependencies", line) == 0 && inf->FieldCount(line, count) == 0) {
+        uint32_t error = inf->FindFirstLine(serviceSection, "Dependencies", line);
+        if (error == 0) error = inf->FieldCount(line, count);
+        if (error == 0) {
             for (uint32_t index = 1; index <= count; ++index) {
                 std::string dependency;
-                if (inf->StringField(line, index, kServiceFieldCapacity, dependency) != 0) {
+                const uint32_t fieldError = inf->StringField(line, index, kServiceFieldCapacity, dependency);
+                if (fieldError != 0) {
+                    WriteServiceProblem(platform, serviceSection, "Dependencies field " + std::to_string(index),
+                                        FormatWin32Error(fieldError));
                     ok = false;
                 } else if (!dependency.empty()) {
                     info.dependencies.push_back(dependency);
                 }
             }
         } else {
+            WriteServiceProblem(platform, serviceSection, "Dependencies", FormatWin32Error(error));
             ok = false;
         }
     }
